The radio group throws away its radio buttons and makes new ones whenever its items or its column count change, even when one text is added or the buttons only move to other cells. A user working in the group by keyboard loses the focus, and the new buttons go to the end of the window's tab order. Buttons whose position still has an item should survive such a change, keeping focus and place in the tab order, and Tab should still be able to enter and leave the group. Item ids, grid positions and selection stay as they are.

ArrangeButtons starts by deleting each button in buttons_ and clearing the vector, and then it makes one QRadioButton per item. It does this whatever the reason for the call was. SetColumns ends in the same function, so a change that only moves the buttons to other cells of the grid also destroys and recreates them.

The screen looks right afterwards, but a widget carries more state than its text and its cell. The keyboard focus belongs to one particular widget, and deleting that widget gives the focus up. The new buttons also enter the window's focus chain as its latest widgets, so they land behind controls that used to come after the group. A form that appends an item or changes Columns while the user is in the group therefore interrupts that user for no good reason.

Take a group with the items "one", "two" and "three" in one column, with the focus on the second button, and append "four". At present three buttons are deleted and four are made, and the focused one is among the deleted. With the new lines KeptCount returns 3, the three existing buttons get their texts again, and only the button with id 3 is made. The second button is the same object as before, so it still has the focus.

A column change shows the waste more plainly. With seven items, going from one column to three turns seven rows into (7 + 2) / 3 = 3 rows, and item 4 belongs in row 1, column 1. The present lines reach that result through seven deletions and seven constructions. The new SetColumns calls PlaceButtons, which computes the same rows and cells and moves the existing widgets there.

One alternative is to keep the rebuild, remember which index had the focus and call setFocus on the new button at that index. That would send a focus-out and a focus-in that the user did not cause, and the buttons would still move to the end of the focus chain. Keeping the widgets removes the cause, so I prefer it, and an append then costs one new widget however many items there already are.

Buttons are matched to items by position and not by text. The button's id is the item's index, and that id is what idToggled hands back to ButtonChecked, so a button that stays at its position needs no new id. Matching by text would mean renumbering buttons in the group and deciding what to do with two equal texts. By position, a replaced list only needs setText on the kept buttons, which also renews an accelerator mark contained in the text.

When the list gets shorter, the surplus buttons are deleted from the back of buttons_. Going from three items to two deletes the button with id 2 and leaves ids 0 and 1 alone. If the deleted button had the focus, the focus leaves it as it does now, because there is no longer an item for it to stand on. ShowSelection still runs last in ArrangeButtons, so the buttons are brought into line with the index after they have their final number.

The vector holds QPointers, so an entry can be null if something else deleted that button. KeptCount stops at the first null entry, and everything from there on is made again. Filling just the gap would be shorter, but the replacement would then come after the later buttons among the box's children, and the order of the children would no longer match the order of the items.

The case without a widget keeps its present result. When layout_ or buttonGroup_ is null, kept is 0, so the loop deletes whatever is left, the vector ends up empty, and the function returns before it makes anything. SetColumns tests layout_ before it dereferences it, so setting the columns before the widget exists only stores the number, and the later arrangement picks it up from columns_.

Moving a widget inside a QGridLayout needs some care, because adding a widget that the layout already holds puts it at the end of the layout's items. PlaceButtons therefore takes all the buttons out first and then adds them in index order. Taking out only those whose cell changes would save a little work, but the layout's own item order would drift away from the button order, which the present rebuild never lets happen.

Keeping widgets brings in one problem that the rebuild hides. When a radio button in a group gets the focus, Qt takes Qt::TabFocus away from the other buttons, so that Tab leaves the group instead of walking through it. If that one button is then deleted as surplus, the survivors would all refuse Tab and the keyboard could not enter the group. In the other direction, a button added while a sibling has the focus would be an extra tab stop inside the group.

RenewTabStops settles both situations after the buttons have their final number. If one of them has the focus, it alone accepts Tab. If none has it, they all accept Tab, which is the state that freshly made buttons have today. It changes only the Tab bit of the policy and leaves click focus as the style set it. SetColumns does not need this step, because it neither makes nor deletes a button.

A new button also has to join its siblings in the focus chain, since the kept ones no longer move to the end together with it. Each button after the first is put directly behind the previous one with QWidget::setTabOrder. The first button of an empty group has no sibling to follow, so it takes the toolkit's default place, as it does now. For a group built in one go the buttons already follow one another, so the call should make no difference there.

Tests should fetch the button pointers, append an item and change the columns, and then check that the old pointers are still the group's buttons with the right texts and cells. Another should focus the last of five buttons, cut the items to three and check that the remaining buttons accept Tab. Existing tests already exercise Add and SetColumns with limits such as 0 and 17, and those calls keep their signatures and the clamping to 1 and kMaxColumns. A focus test needs an active window, because hasFocus is false otherwise, while the pointer comparison needs none.

@@ -4,12 +4,17 @@
  * updates the buttons and then clicks, while a user's change arrives from the button group in
  * ButtonChecked. While properties are being read the index is stored unlimited, and Loaded limits
  * it.
+ *
+ * A change of the items or the columns keeps the buttons that still have an item, so that the
+ * keyboard focus and the tab order survive it; only surplus buttons are deleted and missing ones
+ * made.
  */
 #include "platform/controls/radiogroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/core/exception.h"
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr int kMaxColumns = 16;
+
+using ButtonList = std::vector<QPointer<QRadioButton>>;
+
+// How many buttons, from the first on, can stay when count are wanted. A button that is gone ends
+// them: one made in its place would come after the later ones among the box's children.
+std::size_t KeptCount(const ButtonList& buttons, std::size_t count) {
+  const auto lost =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [](const QPointer<QRadioButton>& button) { return button.isNull(); });
+  return std::min(count, static_cast<std::size_t>(lost - buttons.begin()));
+}
+
+// Fills the grid, each column top to bottom before the next. Every button leaves the grid first,
+// so that none is added twice and the grid's items stay in the order of the buttons.
+void PlaceButtons(QGridLayout& layout, const ButtonList& buttons, int columns) {
+  for (const QPointer<QRadioButton>& button : buttons)
+    if (button) layout.removeWidget(button.data());
+  const int count = static_cast<int>(buttons.size());
+  // Rounds up: seven items in three columns need (7 + 2) / 3 = 3 rows, so item 4 lands in row 1,
+  // column 1.
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  for (int i = 0; i < count; ++i) {
+    const QPointer<QRadioButton>& button = buttons[static_cast<std::size_t>(i)];
+    if (button) layout.addWidget(button.data(), i % rows, i / rows);
+  }
+}
+
+// A button that gets the focus makes the toolkit turn Tab off for the others of its group. Once
+// buttons have come or gone this is settled anew: the focused button alone accepts Tab, or all of
+// them when none has the focus. Otherwise deleting the one that accepts it would lock Tab out.
+void RenewTabStops(const ButtonList& buttons) {
+  const bool focusInside =
+      std::any_of(buttons.begin(), buttons.end(),
+                  [](const QPointer<QRadioButton>& button) { return button->hasFocus(); });
+  for (const QPointer<QRadioButton>& button : buttons) {
+    const bool stop = !focusInside || button->hasFocus();
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus
+                                                             : policy & ~Qt::TabFocus));
+  }
+}
 
 }  // namespace
 
@@ -126,11 +172,12 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  // The lower limit of 1 also keeps ArrangeButtons from dividing by zero.
+  // The lower limit of 1 also keeps PlaceButtons from dividing by zero.
   columns = std::clamp(columns, 1, kMaxColumns);
   if (columns == columns_) return;
   columns_ = columns;
-  ArrangeButtons();
+  // The buttons stay the same and only change cells.
+  if (layout_ != nullptr) PlaceButtons(*layout_, buttons_, columns_);
 }
 
 void TRadioGroup::Loaded() {
@@ -140,23 +187,28 @@
   ShowSelection();
 }
 
+// Buttons belong to positions, not to texts: a kept button keeps its id and takes over the text
+// that its position has now.
 void TRadioGroup::ArrangeButtons() {
-  for (const QPointer<QRadioButton>& button : buttons_) delete button.data();
-  buttons_.clear();
-  if (layout_ == nullptr || buttonGroup_ == nullptr) return;
+  const bool hasWidget = layout_ != nullptr && buttonGroup_ != nullptr;
+  const std::size_t kept = hasWidget ? KeptCount(buttons_, items_.size()) : 0;
+  while (buttons_.size() > kept) {
+    delete buttons_.back().data();
+    buttons_.pop_back();
+  }
+  if (!hasWidget) return;
+  for (std::size_t i = 0; i < kept; ++i) buttons_[i]->setText(QString::fromStdString(items_[i]));
   QWidget* box = layout_->parentWidget();
-  const int count = Count();
-  // Rounds up: seven items in three columns need (7 + 2) / 3 = 3 rows, so item 4 lands in row 1,
-  // column 1.
-  const int rows = std::max(1, (count + columns_ - 1) / columns_);
-  for (int i = 0; i < count; ++i) {
-    auto* button =
-        new QRadioButton(QString::fromStdString(items_[static_cast<std::size_t>(i)]), box);
+  for (std::size_t i = kept; i < items_.size(); ++i) {
+    auto* button = new QRadioButton(QString::fromStdString(items_[i]), box);
     // The id is the item's index, which idToggled hands back to ButtonChecked.
-    buttonGroup_->addButton(button, i);
-    layout_->addWidget(button, i % rows, i / rows);
+    buttonGroup_->addButton(button, static_cast<int>(i));
+    // A new widget goes to the end of the window's tab order; this one belongs with its siblings.
+    if (i > 0) QWidget::setTabOrder(buttons_.back().data(), button);
     buttons_.emplace_back(button);
   }
+  PlaceButtons(*layout_, buttons_, columns_);
+  RenewTabStops(buttons_);
   ShowSelection();
 }
 
